The highscores window trusts every stored name to be one visible line of text. If a score is stored under an empty name, the screen reader calls its rank empty although a score stands beside it, and at rank 1 Reset is disabled although there is something to clear. A name made of spaces leaves a blank where the dash belongs, and a line break inside a name spoils its row. A rank that holds a score should show and read as held whatever its name, names should stay on one line, and ordinary names should look as they do now.

The window uses one piece of information for two questions. `FillHighscores` passes `entry.Name` straight to `ShowName`, and from then on an empty string means both that the player gave no name and that no one holds the rank. For a table filled with ordinary names the two meanings coincide. They come apart as soon as a score is stored with a name that is empty.

Three places then give different answers about the same entry. `ShowName` puts a dash in the name column, and `FillHighscores` puts the score in the score column, so a sighted player sees a held rank. `RowReading` tests `names_[index].isEmpty()` and returns "%1. empty", which contradicts the score on the screen. The last line of `FillHighscores` tests `table_.Entry(1).Name.empty()` and disables `resetButton_`, so the player probably has no way to clear that table from this window.

The second weakness is in the text itself. Nothing between `QString::fromStdString(entry.Name)` and the label looks at which characters the name contains. A name of three spaces is not empty, so it misses the dash and the name column looks blank. A name with a line break reaches `elidedText`, which as far as I know measures the text as one line and hands it back with the break still in it. `RowY` sets the rows 16 apart, so a second line of text has no space of its own.

`StoreHighscore` in `HighscoreTable` accepts any `std::string` as the name, so the table's interface does not rule out such names. Whether the dialog that asks for the name filters some of them still has to be checked. I do not want this window to depend on the answer, because it is the place where a bad name becomes a wrong row.

The first step is to separate the two questions. `IsHeld` says that a rank is held when its entry has a name or a score other than 0. An unused `HighscoreEntry` has an empty name and a `Score` of 0, so it stays free. I keep the name in the condition so that an entry which counts as held today because of its name does not lose that status.

The second step is to decide what a held rank without a visible name shows. The dash is already what the label shows for an empty name, so I keep it and give it the name `kNoName`. `NameToShow` returns an empty string for a free rank and the dash for a held rank whose name shows nothing. `names_` can then keep its present meaning, in which an empty string marks a rank that holds no one, and the test in `RowReading` becomes correct without being touched.

An alternative is a second array of flags beside `names_`, which `RowReading` would consult. That needs a new member in the class, and it creates a second piece of state that has to be updated whenever a name is. Another alternative is a new spoken phrase for a nameless player. It would read more naturally, but it is a new text for translators, and until it is translated it would stand in English among translated rows. Reusing "%1. %2, %3" with the dash as `%2` avoids both costs. A screen reader may skip the dash when speaking, but the rank and the score that remain are still true.

For the characters, I replace only what takes a name off its line. `BreaksLine` covers the control characters, which include line feed, carriage return and tab, and the two Unicode separators for lines and paragraphs. `OnOneLine` turns a run of them between other characters into a single space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or the end of the name disappears.

`QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at both ends. That would change how some harmless names look, and the aim is to leave those alone. With `OnOneLine`, a name that contains none of the breaking characters comes out exactly as it went in.

Deciding whether a name shows anything needs slightly more than a test for spaces. A zero-width space is a format character and not a space in Qt's terms, yet it leaves the column as blank as a space does. `LeavesMark` therefore rejects both `isSpace()` and the `Other_Format` category, and one character that passes is enough to keep the whole name. A name that mixes letters with format characters is kept unchanged, because some scripts need those characters to join their letters properly.

Take rank 1 with an empty name and a score of 1200, in a locale that groups digits with a comma. Under the present lines the row shows "-" and "1,200", reads "1. empty", and `resetButton_` is disabled. Under the new lines it shows the same two texts, reads "1. -, 1,200", and `FillHighscores` leaves `resetButton_` enabled. With a score of 0 and an empty name, the row still reads "1. empty" and the button is still disabled.

Take rank 2 with the name "Ann", a line feed and "Lee", and a score of 900. At present `names_[1]` keeps the line feed, so both the label and the spoken row receive a text with a break in it. With the new lines both receive "Ann Lee", and the row reads "2. Ann Lee, 900". A name of three spaces with 700 points at rank 3 shows a blank name column today. It will show the dash and read "3. -, 700".

The Reset condition continues to look at rank 1 alone. A score takes the first rank whose score is lower, so a held rank below a free first one should not occur, and a search through all the ranks would add nothing. Elision also stays in `ShowName`: the cleaned name is measured against the same width as before, and `names_` keeps it whole for the screen reader. The comments on `ShowName` and on the spoken row have to say what an empty name and a dash mean now.

A test should fill a table through `StoreHighscore` and open the window on it. It should pin down the empty name with a positive score at rank 1, checking the label, the spoken row and the enabled Reset button. It should also cover a name of spaces, a name with a carriage return and line feed inside it, and a name with a trailing line feed. Two controls belong beside them: an unused table, where rows read as empty and Reset is disabled, and a name with a double space inside, which must come through unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "host/message_box.h"
 #include "ui/widgets/counter_text.h"
@@ -21,8 +22,59 @@
 // A long name is cut short this far before the score column, so the two never touch.
 constexpr int kNameGap = 6;
 const QColor kBestRowGreen(0, 128, 0);
+// Stands in the name column where there is no name to show, whether or not the rank is held.
+constexpr QChar kNoName = u'-';
 
 int RowY(int index) { return 40 + 16 * index; }
+
+// A rank is held once a score is stored at it, even if the name that came with the score is empty.
+bool IsHeld(const HighscoreEntry& entry) { return !entry.Name.empty() || entry.Score != 0; }
+
+// True for the characters that would take a name off its line: the control characters, line
+// breaks and tabs among them, and the two Unicode separators that begin a new line.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for spaces and for invisible format characters, such as the zero-width space: a name
+// made of nothing else would leave its column blank.
+bool LeavesMark(QChar character) {
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// The name with each run of line-breaking characters turned into one space, or into nothing at
+// either end. Ordinary spaces stay as the player typed them.
+QString OnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        if (BreaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The name as the list shows and reads it: empty for a rank that holds no one, and the dash for
+// a held rank whose name would show nothing, so that the two are never taken for each other.
+QString NameToShow(const HighscoreEntry& entry) {
+    if (!IsHeld(entry)) return QString();
+    const QString name = OnOneLine(QString::fromStdString(entry.Name));
+    const bool visible = std::any_of(name.cbegin(), name.cend(), LeavesMark);
+    return visible ? name : QString(kNoName);
+}
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* button = new QPushButton(text, parent);
@@ -102,27 +154,34 @@
     QDialog::showEvent(event);
 }
 
+// The table takes any text for a name, so each name is made fit for its row here, once, before
+// the label and the screen reader get it.
 void HighscoresWindow::FillHighscores() {
     for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
         const HighscoreEntry& entry = table_.Entry(rank);
-        ShowName(rank - 1, QString::fromStdString(entry.Name));
+        ShowName(rank - 1, NameToShow(entry));
         scoreLabels_[rank - 1]->setText(GroupedNumber(entry.Score));
     }
-    if (table_.Entry(1).Name.empty()) resetButton_->setEnabled(false);
-}
-
-// The label shows as much of the name as fits, a dash for none; a screen reader hears it whole.
+    // Ranks fill from the top, so a free first rank means that there is nothing to clear. A score
+    // without a name is something to clear.
+    if (!IsHeld(table_.Entry(1))) resetButton_->setEnabled(false);
+}
+
+// The label shows as much of the name as fits; a screen reader hears it whole. An empty name
+// means that no one holds the rank: the label then shows the dash, and the row reads as empty.
+// A held rank without a visible name comes here with the dash as its name (see NameToShow).
 void HighscoresWindow::ShowName(int index, const QString& name) {
     names_[index] = name;
     QLabel* label = nameLabels_[index];
-    label->setText(name.isEmpty() ? QStringLiteral("-")
+    label->setText(name.isEmpty() ? QString(kNoName)
                                   : label->fontMetrics().elidedText(name, Qt::ElideRight, kScoreX - kNameX - kNameGap));
 }
 
 QString HighscoresWindow::RowReading(int index) const {
     //: A row of the list for a screen reader when its rank holds no one; %1 is the rank, 1 to 10.
     if (names_[index].isEmpty()) return tr("%1. empty").arg(index + 1);
-    //: A row of the list for a screen reader; %1 is the rank, 1 to 10, %2 the name, %3 the score.
+    //: A row of the list for a screen reader; %1 is the rank, 1 to 10, %2 the name, or a dash when
+    //: the player left no visible name, %3 the score.
     return tr("%1. %2, %3").arg(index + 1).arg(names_[index], scoreLabels_[index]->text());
 }
 
